The WaylandCompositor test can pass for the wrong reason. `compositorOffers` answers false both when it cannot connect and when the compositor hangs or lacks the interface, and the test accepts any false. The hanging check therefore also passes if the probe never connects, and an inherited `WAYLAND_SOCKET` may send the probe to another compositor.

Make the test show that the hanging and `xdg_wm_base` probes reach the test's own compositor, that the three wrong names do not, and that the compositor still answers after them. An inherited `WAYLAND_SOCKET` must not influence the result. Keep the existing checks.

The weakness is in what a false answer proves. `compositorOffers` is documented to return false without a compositor, and also where the compositor has not told within the given patience. The test has one check for the hanging case, with 20ms before `run()`, and it only looks at the boolean. A probe that fails to connect gives the same false as a probe that connects and waits in vain, so the message "it hangs" is a claim that the check does not verify.

The same holds for `xdg_wm_base`. The check means that the compositor was asked and does not list that interface, but a failed connection satisfies it just as well. The neighbouring `EXPECT_TRUE` for `zwlr_layer_shell_v1` proves that one particular probe got through. It says nothing about the probe before it or the one after it.

The server side knows the missing fact. libwayland has a signal for each client that a display creates, and `wl_display_add_client_created_listener` subscribes to it. If `Compositor` counts those events, the test can compare the count with the number of probes that should have arrived. The header says that a probe works over a connection of its own, so I expect exactly one accepted client per probe that reaches the socket.

I considered measuring time instead, for example requiring that the hanging probe takes at least 20 ms. That depends on how the probe rounds its remaining time, and an upper bound would be fragile on a loaded machine. Counting connections has neither problem, and it states directly what the test wants to know.

The hanging case needs some care, because nobody accepts connections before `run()`. The count is 0 right after the first probe, and asserting that also confirms that the compositor really was idle. The connection stays in the listening socket's queue even after the client has closed its end. Once the dispatch thread starts, it accepts connections in the order in which they were made. When the next probe has its answer, both clients have been accepted and the count must be 2.

Suppose the first probe returned false without connecting. Today `EXPECT_FALSE` passes, `run()` starts, the second probe returns true, and the test is green. With the count, only the second probe is accepted, so the value is 1 where 2 is expected and the test fails with a message that says why. In the healthy case the counts are 0, then 2, then 3 after `xdg_wm_base`.

The three wrong names need the opposite evidence. They must not lead to this compositor, and their false answers should not come from a compositor that has stopped working in the meantime. One more probe after the loop covers both points, because `WAYLAND_DISPLAY` is back to `wayland-7` once each `ScopedEnvironment` has gone out of scope. That probe must return true, and the count must then be 4. A stray connection made under a wrong name would be queued ahead of it and would raise the count to at least 5, so no check inside the loop is needed.

The environment is a second way to reach the wrong server. `environment_` sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, but it leaves `WAYLAND_SOCKET` as inherited. In libwayland's client library that variable holds an already open descriptor and takes precedence over the display name. The probe probably connects through that library, so a test started with the variable set could talk to somebody else's compositor. `ScopedEnvironment` accepts an empty optional to unset a variable and restores the earlier value afterwards, so adding an entry with `std::nullopt` is enough.

The counter is written by the dispatch thread and read by the test thread, so it has to be a `std::atomic<int>`. Besides the client, the callback receives only a `wl_listener*`. I would derive a small struct from `wl_listener` and use `static_cast` to get back to it, rather than use `wl_container_of`, which applies `offsetof` to a class that is not standard layout. The increment happens before the server can reply to that client, so the count is up to date whenever a probe returns with a reply.

Lifetime is the last concern. The display keeps a link to the listener, so the listener must stay at a fixed address and be unlinked while the display still exists. The destructor already joins the thread before it destroys the clients and the display. Removing the link right after that join is safe, because nothing else is using the list by then. `Compositor` gains a read-only accessor for the count, and the existing expectations stay as they are, including the 20ms and 20s values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <wayland-server.h>
 
@@ -56,11 +58,18 @@
         // Advertises the layer-shell global at version 4 with a bind handler that does nothing,
         // which is enough for it to appear in a registry listing.
         wl_global_create(display_, &layerShell_, 4, nullptr, [](auto...) {});
+        // Called on the dispatch thread for each connection, before the client gets any answer.
+        clients_.notify = [](wl_listener* listener, void* /*client*/) {
+            ++static_cast<ClientCounter*>(listener)->accepted;
+        };
+        wl_display_add_client_created_listener(display_, &clients_);
     }
     ~Compositor() {
         // Stops and joins the dispatch thread first, so it no longer touches the display while
         // clients and display are destroyed.
         thread_ = {};
+        // Unlinked while the display, which holds the list, is still there.
+        wl_list_remove(&clients_.link);
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
     }
@@ -75,14 +84,25 @@
         });
     }
 
+    /// How many clients have been accepted so far. Those that still wait for run() do not count.
+    int acceptedClients() const { return clients_.accepted; }
+
 private:
+    /// Written by the dispatch thread, read by the test's.
+    struct ClientCounter : wl_listener {
+        std::atomic<int> accepted = 0;
+    };
+
     TemporaryFolder folder_;
     // Declared after folder_ so it can point at it, and before display_, so the constructor's
-    // wl_display_add_socket creates the socket inside that folder.
-    ScopedEnvironment environment_{
-        {{"XDG_RUNTIME_DIR", folder_.path().string()}, {"WAYLAND_DISPLAY", "wayland-7"}}};
+    // wl_display_add_socket creates the socket inside that folder. An inherited WAYLAND_SOCKET
+    // would win over the name and lead clients to another compositor, so it is unset.
+    ScopedEnvironment environment_{{{"XDG_RUNTIME_DIR", folder_.path().string()},
+                                    {"WAYLAND_DISPLAY", "wayland-7"},
+                                    {"WAYLAND_SOCKET", std::nullopt}}};
     wl_interface layerShell_{"zwlr_layer_shell_v1", 4, 0, nullptr, 0, nullptr};
     wl_display* display_ = wl_display_create();
+    ClientCounter clients_{};
     std::jthread thread_;
 };
 
@@ -90,15 +110,25 @@
     Compositor compositor;
     // Before run() nobody dispatches, so the probe must give up once its timeout passes.
     EXPECT_FALSE(compositorOffers("zwlr_layer_shell_v1", 20ms)) << "it hangs";
+    EXPECT_EQ(compositor.acceptedClients(), 0);
     compositor.run();
     EXPECT_TRUE(compositorOffers("zwlr_layer_shell_v1", 20s));
+    // Connections are accepted in the order they were made, even those closed by now, so the probe
+    // that gave up has been counted before the one that was answered.
+    EXPECT_EQ(compositor.acceptedClients(), 2) << "the probe that gave up had not connected";
     EXPECT_FALSE(compositorOffers("xdg_wm_base", 20s));
+    // It is the interface that is missing, not the connection.
+    EXPECT_EQ(compositor.acceptedClients(), 3) << "the probe for xdg_wm_base had not connected";
     // A socket that does not exist, an empty name and an absolute path to nothing must all answer
     // false.
     for (const char* name : {"wayland-8", "", "/nowhere"}) {
         const ScopedEnvironment other{{{"WAYLAND_DISPLAY", std::string(name)}}};
         EXPECT_FALSE(compositorOffers("zwlr_layer_shell_v1", 20s)) << name;
     }
+    // With its own name back the compositor still answers, so the names above were to blame. Any
+    // connection made under one of them would have been accepted before this one.
+    EXPECT_TRUE(compositorOffers("zwlr_layer_shell_v1", 20s)) << "it no longer answers";
+    EXPECT_EQ(compositor.acceptedClients(), 4) << "a wrong name led to this compositor";
 }
 
 } // namespace
